The output path benchmarks measure one load only: every run has all four Output channels wired. An Output module with nothing plugged in, or with one or two channels in use, is never measured, so a slowdown limited to those light loads would go unnoticed. Please add measurements for zero, one and two live channels at 44100, 48000 and 96000. They should cover the direct DSP chain, the chain with moving pans and volume, and the modules in a graph. The existing benchmarks must keep their names, arguments and workloads, so that earlier figures stay comparable.

The three benchmarks here take one argument, the sample rate, and nothing in them varies the load. OutputPathDsp and OutputPathDspMoving build their chain with DspChain chain(rate), so the wiring is whatever that constructor sets up, which is all four inputs. OutputPathInGraph is explicit about it: its loop runs n from 1 to 4, connects each source output to the matching Output input, and sets each voltage to 10.0f.

That is a sensible worst case, but it is the only case. The header comment describes an Output module with four channels, and a user who plugs in one or two of them, or none yet, is entirely ordinary. The fixed output path runs for that user on every block as well, and no figure from this program says what it costs.

The gap matters because the port layer treats silence specially. An unconnected audio input reads a shared silent buffer whose silentPrefix covers all 256 samples, and IsSilent answers true for it at any block length in use. The Output module and the limiter probably take shorter ways on such inputs, though that has to be checked in their own sources. If somebody breaks one of those shortcuts, the full-load figures probably do not move at all, because no channel there is silent.

So I want the number of live channels as a second argument: 0, 1 and 2. Zero shows the floor of the path, and one and two are the mono and stereo cases. Four is already what the existing benchmarks measure. I leave out three, because it lies between points that are already covered and would lengthen each run for little insight.

The obvious way is to give the existing benchmarks the second argument directly. I reject it because Google Benchmark builds the reported name from the function and its arguments. OutputPathDsp/48000 would become OutputPathDsp/48000/4, and any comparison with stored results would lose its match. The old names therefore stay registered exactly as they are, with Arg for the three rates, and the light loads get names of their own.

To avoid two copies of each timing loop, the three bodies become RunDsp, RunDspMoving and RunInGraph, each taking liveChannels. The functions registered as benchmarks shrink to one call each. The full-load ones pass kAllChannels, which is 4, and the others pass state.range(1). Reading range(1) inside the shared bodies would be wrong, since the existing registrations supply only one argument.

For the direct chain I add a member, KeepChannels, instead of a constructor parameter. Construction stays as it is, and the member calls ResetSource on every input from liveChannels up to 3. ResetSource is the operation the engine uses to disconnect: it points the input back at its default source and lowers the consumer count of the buffer it was reading. Merely silencing the source buffers would leave the inputs connected, which is a different situation from an unplugged channel.

Take OutputPathDsp at 48000, where a block is 24 frames. Today all four inputs read their own source buffers, and no argument can change that. With the new code the same benchmark calls KeepChannels(4), whose loop starts at n = 4 and does nothing, so the workload is the same. With live set to 1, the loop runs for n = 1, 2 and 3, and only inAudio[0] still has a producer. With live set to 0, all four inputs are reset, and the chain processes silence from its first block on.

In the graph the wiring happens inside the benchmark, so the condition goes straight into the loop. A channel is connected when n <= liveChannels. Since n counts from 1 there, a value of 2 wires inAudio1 and inAudio2, a value of 0 wires none, and 4 wires every channel as now. I make n a std::size_t so that the comparison has no sign mismatch; std::to_string gives the same digits for it.

The voltage is still set on all four source inputs, whether or not the matching output is wired. That way the runs at different loads differ in wiring alone and not in the values the source module holds. The source belongs to the graph in every case and is still rendered at zero live channels, so the zero figure for the graph includes it. Anyone comparing it with the direct chain has to bear that in mind.

The moving variant needs no special case. Its loop writes the wobble to every element of inChannelPan, including the pans of unconnected channels, and to the master gain. That is useful in itself: it shows whether moving a control on an unused channel costs anything. I do not know in advance whether it does, and the figures are meant to answer that.

KeepChannels runs before the timed loop, so no measured block contains a change from loud to silent. The new figures therefore describe a steady state, in which the channels have been unconnected since before the first block. The cost of a channel falling silent while the path runs is a separate question, and mixing it into these numbers would make them harder to read.

For registration I use ArgsProduct over the three rates and the three channel counts, which gives nine runs for each of the three new benchmarks. ArgNames labels the two numbers, so that a reported name reads rate:48000/live:1 instead of two bare integers. The labels go on the new benchmarks alone, because adding them to the old ones would alter the old names too. Both calls belong to the benchmark library that the file already includes. The header comment gains a paragraph that explains the second argument.

There is no assertion to write in a benchmark program, so checking it means running it. The listing should still contain OutputPathDsp/44100 and the other eight existing names unchanged, followed by 27 new ones. The existing names should give figures within noise of those from before, since their setup and timed loops do the same work. For the new ones I would only check that they complete without the "module types not registered" error, and I would not fix any expected ratio between loads, because that ratio is precisely what they are there to measure.

@@ -2,6 +2,11 @@
 // limiter and host output. First the three DSP objects chained directly, then the same modules in a graph, fed
 // by a voltage source, with the engine's per-block host-buffer request and input gathering. Argument: sample
 // rate; blocks are floor(0.0005 x rate) frames.
+//
+// Those benchmarks run at full load, with all four channels live. The ones named ...Channels repeat them at light
+// loads, with the number of live channels as second argument: 0 (nothing plugged into the Output module), 1 (mono)
+// or 2 (stereo). The other channels are unconnected from the first block on, so the figures are those of a steady
+// state, not of a channel falling silent.
 
 #include <benchmark/benchmark.h>
 
@@ -54,6 +59,16 @@
         host.inAudioRight.SetSource(&limiter.outAudio[1]);
     }
 
+    /** Leaves only the first `liveChannels` channels wired. The inputs of the others go back to the shared silent
+        buffer, as the engine leaves an input that nothing is plugged into. */
+    void KeepChannels(std::size_t liveChannels) noexcept
+    {
+        for (std::size_t n = liveChannels; n < 4; ++n)
+        {
+            output.inAudio[n].ResetSource();
+        }
+    }
+
     void Block(std::size_t frames) noexcept
     {
         float* channels[] = {hostLeft, hostRight};
@@ -64,10 +79,12 @@
     }
 };
 
-void OutputPathDsp(benchmark::State& state)
+/** The chain with the given number of live channels and every control at rest. */
+void RunDsp(benchmark::State& state, std::size_t liveChannels)
 {
     const float rate = static_cast<float>(state.range(0));
     DspChain chain(rate);
+    chain.KeepChannels(liveChannels);
     const std::size_t frames = BlockLength(rate);
     for (auto _ : state)
     {
@@ -77,10 +94,11 @@
 }
 
 /** As above, with every pan and the master volume moving each block: the ramped paths. */
-void OutputPathDspMoving(benchmark::State& state)
+void RunDspMoving(benchmark::State& state, std::size_t liveChannels)
 {
     const float rate = static_cast<float>(state.range(0));
     DspChain chain(rate);
+    chain.KeepChannels(liveChannels);
     const std::size_t frames = BlockLength(rate);
     std::size_t block = 0;
     for (auto _ : state)
@@ -106,8 +124,9 @@
     return module;
 }
 
-/** The modules in a graph, rendered as the engine renders a block: host buffers offered, then every module. */
-void OutputPathInGraph(benchmark::State& state)
+/** The modules in a graph, rendered as the engine renders a block: host buffers offered, then every module. Only
+    the first `liveChannels` channels of the Output module are wired to the source. */
+void RunInGraph(benchmark::State& state, std::size_t liveChannels)
 {
     const float rate = static_cast<float>(state.range(0));
     Voltarium::SynthState graph(rate);
@@ -120,10 +139,14 @@
         state.SkipWithError("module types not registered");
         return;
     }
-    for (int n = 1; n <= 4; ++n)
+    for (std::size_t n = 1; n <= 4; ++n)
     {
         const std::string channel = std::to_string(n);
-        graph.Connect(source, "outValueUni" + channel, output, "inAudio" + channel, 0);
+        if (n <= liveChannels)
+        {
+            graph.Connect(source, "outValueUni" + channel, output, "inAudio" + channel, 0);
+        }
+        // Set for unwired channels too, so that the loads differ in their wiring alone.
         source->SetInputValue("inValue" + channel, 10.0f);
     }
     graph.Connect(output, "outAudioLeft", limiter, "inAudio1", 0);
@@ -144,8 +167,53 @@
     }
 }
 
+// Full load. Argument: sample rate.
+
+constexpr std::size_t kAllChannels = 4;
+
+void OutputPathDsp(benchmark::State& state)
+{
+    RunDsp(state, kAllChannels);
+}
+
+void OutputPathDspMoving(benchmark::State& state)
+{
+    RunDspMoving(state, kAllChannels);
+}
+
+void OutputPathInGraph(benchmark::State& state)
+{
+    RunInGraph(state, kAllChannels);
+}
+
+// Light loads. Arguments: sample rate, number of live channels.
+
+std::size_t LiveChannels(const benchmark::State& state)
+{
+    return static_cast<std::size_t>(state.range(1));
+}
+
+void OutputPathDspChannels(benchmark::State& state)
+{
+    RunDsp(state, LiveChannels(state));
+}
+
+void OutputPathDspMovingChannels(benchmark::State& state)
+{
+    RunDspMoving(state, LiveChannels(state));
+}
+
+void OutputPathInGraphChannels(benchmark::State& state)
+{
+    RunInGraph(state, LiveChannels(state));
+}
+
 } // namespace
 
 BENCHMARK(OutputPathDsp)->Arg(44100)->Arg(48000)->Arg(96000);
 BENCHMARK(OutputPathDspMoving)->Arg(44100)->Arg(48000)->Arg(96000);
 BENCHMARK(OutputPathInGraph)->Arg(44100)->Arg(48000)->Arg(96000);
+
+BENCHMARK(OutputPathDspChannels)->ArgNames({"rate", "live"})->ArgsProduct({{44100, 48000, 96000}, {0, 1, 2}});
+BENCHMARK(OutputPathDspMovingChannels)->ArgNames({"rate", "live"})->ArgsProduct({{44100, 48000, 96000}, {0, 1, 2}});
+BENCHMARK(OutputPathInGraphChannels)->ArgNames({"rate", "live"})->ArgsProduct({{44100, 48000, 96000}, {0, 1, 2}});
